When data from an earlier version is carried over from the program folder to the user's data folder, the copied files can end up dated at the moment of the copy instead of when they were last changed. A user who looks for last month's project by date then finds a folder full of files that all claim to be from the same minute. A file copied this way should keep the modification time of the old one, including when the old file is write-protected. Which files are copied, and when copying counts as finished, should stay as it is.

`copyMissing` hands the whole transfer to `QFile::copy(source, target)` and, when that succeeds, logs the copy, adds `target` to `copied_` and returns the result of `remember(name)`. Nothing in that sequence looks at the modification time. `QFile::copy` makes no promise about it: where the platform's own copy call carries the time over, the result is right by luck, and where Qt writes a new file and fills it, the copy is dated now.

The loss matters because this copy happens once per file. The program calls `CopyDataFromProgramFolder` itself, so the user does not choose the moment and probably does not notice it. The copies are the working files from then on, and the date is often the quickest way to tell a current project from an abandoned one. The old files are still in place, but nobody should have to compare two folders to recover a date.

Take a `magazynf.bin` last changed on 14 March 2019 at 09:30 and copied on 2 May 2025. On a system where the copy is written as a new file, the present code leaves the data folder with a `magazynf.bin` dated 2 May 2025. With the change, `date` holds the March value before the copy starts, `keepDate` sees that the copy's `lastModified` differs from it, and the copy ends up dated 14 March 2019 at 09:30. On a system that already carries the time over, the two values are equal and `keepDate` returns without opening the file.

The tool for this is `QFileDevice::setFileTime`, which needs an open file, so `keepDate` opens the copy with `QIODevice::Append`. That mode gives write access without truncating, which is essential here: `WriteOnly` alone would empty the file that has just been copied. Replacing `QFile::copy` with a read and write loop of my own would also put the time under my control, but I would then have to rebuild its handling of permissions and of half-written targets for no gain.

Write-protected files need extra care. `QFile::copy` takes over the permissions as well, so a source with mode 0444 yields a copy with mode 0444, and an ordinary user cannot open that for writing. `keepDate` therefore reads the permissions, adds `WriteUser` when it is missing, sets the time, closes the file and puts the earlier permissions back. The copy ends at 0444 with the old date. I test `WriteUser` rather than `WriteOwner` because the question is whether the current user can write, not what the owner bits say.

A failure to set the time must not count as a failed copy. The content is complete at that point, and the file is about to be noted, so a later start would skip it and could not repair the date. Returning false would only hold back the mark. `keepDate` therefore returns nothing and logs a warning, and `copyMissing` still returns what `remember` reports. If the source's time cannot be read, `date` is invalid and the copy simply keeps the time it has.

A target that is there already still returns before any of this, so a file of the user's own never has its date touched. Folders are outside the change too: `setFileTime` works on an open `QFile`, and a directory cannot be opened for writing that way. Their dates say little about the projects inside them in any case. The only new requirement is the `QDateTime` header, since the code now holds such a value itself.

A test should give a file in the program folder an old modification time, run the copy, and expect the same time and the same content in the data folder, which also guards against accidental truncation. A second case should do this with a write-protected source and check that the copy is still write-protected afterwards. Both should confirm that the returned list of paths still names the copied file.

@@ -3,14 +3,16 @@
  * second. The override strings are read at each lookup, so a change counts from the next call;
  * without an override, ProgramFolder needs the application object. CopyDataFromProgramFolder goes
  * through a fixed list of names and gives each entry it finds to a DataCopy, which notes its
- * progress in the data folder. The mark that ends later copying is written only after a run
- * without a failure.
+ * progress in the data folder and dates each copied file like the old one. The mark that ends
+ * later copying is written only after a run without a failure; a date that could not be kept does
+ * not count as one.
  */
 #include "Folders.h"
 
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -110,12 +112,15 @@
             qCInfo(lcTarnik).noquote() << "not copied," << target << "is there already:" << source;
             return true;
         }
+        // Read before the copy, so that the date is never newer than the content copied.
+        const QDateTime date = info.lastModified();
         if (!QFile::copy(source, target)) {
             qCWarning(lcTarnik).noquote() << "could not copy" << source << "to" << target;
             return false;
         }
         qCInfo(lcTarnik).noquote() << "copied" << source << "to" << target;
         copied_ << target;
+        keepDate(date, target);
         // The file is in place even when the note fails; false then only holds back the mark, and
         // the next start looks again.
         return remember(name);
@@ -136,6 +141,26 @@
         for (const QString& entry : entries)
             ok = copyMissing(QDir(source).filePath(entry), QDir(target).filePath(entry)) && ok;
         return ok;
+    }
+
+    // Gives the copy at target the modification time of its source. QFile::copy does not promise to
+    // carry it over: where it writes a new file, the copy is dated now. A failure is only logged,
+    // since the content is complete and a later start would not copy the file again.
+    static void keepDate(const QDateTime& date, const QString& target) {
+        // Some systems copy the time along with the content, which leaves nothing to do.
+        if (!date.isValid() || QFileInfo(target).lastModified() == date) return;
+        QFile file(target);
+        // The copy has the permissions of its source too. A write-protected one cannot be opened
+        // for writing, so the protection is lifted while the time is set.
+        const QFileDevice::Permissions before = file.permissions();
+        const bool writeProtected = !(before & QFileDevice::WriteUser);
+        if (writeProtected) file.setPermissions(before | QFileDevice::WriteUser);
+        // setFileTime needs an open file; Append opens it for writing without emptying it.
+        const bool kept = file.open(QIODevice::Append) &&
+                          file.setFileTime(date, QFileDevice::FileModificationTime);
+        file.close();
+        if (writeProtected) file.setPermissions(before);
+        if (!kept) qCWarning(lcTarnik).noquote() << "could not keep the old date of" << target;
     }
 
     bool remember(const QString& name) {
